Once the user has dragged the border of the track-name column, that width overrides the fitted one for good. The user has no way back: every later fit applies the dragged width again, and the saved setting brings it back at the next start.

Double-clicking the border should drop the dragged width and size the column to the names again, as if it had never been dragged. Saving afterwards should remove the stored width, so that a later restore does not bring it back. Stored values that restoring refuses should stay as they are.

The column has two sources for its width: the names, measured in `fit()`, and the user, whose dragged width sits in `m_chosen`. Today the choice only goes one way. The `sectionResized` handler fills `m_chosen` when section 0 changes during a press, and `restore()` fills it from the settings. After that, `m_chosen.value_or(...)` in `fit()` always picks the chosen value. A user who drags the border by accident, or who later loads tracks with shorter names, is stuck with that width and can only correct it by hand.

A double click on a header border is the gesture people expect for this, and Qt already reports it through `QHeaderView::sectionHandleDoubleClicked`. `QTreeView` itself answers that signal by resizing the column to its contents. So the double click probably seems to work today, but only for a while. That resize happens without a recorded press, so `m_chosen` keeps its old value, and the next `fit()` puts the old width back.

Take a chosen width of 600 and a widest name of 200, indentation included. The present `fit()` computes 241, finds 600 in `m_chosen` and sets 600, whatever the user double-clicked before. With the new handler, the double click empties `m_chosen` and calls `fit()`. That clamps 241 to the range from 200 to 400 and sets 241. Later calls of `fit()` then follow the names again, because there is nothing left to override them.

I connect to the signal instead of recognising the double click in the event filter on the viewport. The filter would have to work out for itself whether the mouse is over the border between the two columns, and `QHeaderView` already does that before it emits the signal. The signal also carries the section, so the handler can ignore every section but 0. The time column has no chosen width to give up.

Two details of order matter. `m_chosen` has to be empty before `fit()` runs, or `fit()` would set the chosen width once more. The tree view's own connection to the header should also be older than this one, since the view sets up its header before a `NameColumn` can be built on it. Qt calls slots in the order of their connection, so `fit()` decides the final width. The user therefore gets the same limits as with any other fit, not whatever the contents of the column ask for.

The resize that `fit()` triggers inside the handler must not count as a new choice. The `sectionResized` handler only stores a width while a button is recorded as down. Qt delivers a double click as press, release and then the double-click event, which is a type of its own and not a second press. The release has already ended the recorded press, so the fitted width is not stored in `m_chosen`.

Emptying `m_chosen` is not enough across sessions. The present `save()` writes the width if there is one and otherwise leaves the settings alone. If 600 is stored from an earlier session, the user double-clicks and the program saves, then 600 is still in the settings and `restore()` takes it again at the next start. So `save()` has to remove the stored width when no width is chosen.

I do not want `save()` to remove just anything under that key, though. `restore()` already ignores a value that is missing, not a number or outside 200 to 4000, and such a value leaves `m_chosen` empty without the user having given up anything. A stored 150 is an example: `restore()` refuses it, and today a following `save()` leaves it alone. Under the new lines it stays too, because only a value that `restore()` would accept is removed. A stored 600 with an empty `m_chosen` does go.

That rule needs the same check in both functions, so I move the reading and the bounds into one helper, `storedWidth()`, which returns an empty optional for a refused value. `restore()` then only asks whether there is a width and applies it, with the same outcome as now for every stored value. With two copies of the condition, the bounds could drift apart, and `save()` would then remove values that `restore()` never took, or keep ones that it does take.

One consequence is visible to callers. If `save()` runs on a column that was never restored and never dragged, an acceptable stored width is now removed, whereas today it survives. I accept this, because the settings then say what the column says: no width is chosen. It does mean that callers should restore before they save, which is the natural order for window state anyway. A fitted width is still never written.

A test should drag the border, double-click it and check that the width matches the fitted one, and that another `fit()` keeps it there. It should then save and check that the key is gone and that a fresh column is not changed by `restore()`. Further cases worth pinning down are a double click after `restore()` without any drag, a new drag after the double click, which must be saved again, and a stored 150 or a text that is still present after `save()`.

@@ -1,9 +1,10 @@
 /*
  * Manages the width of the track-name column. fit() sizes it to the widest name, with indentation,
  * unless the user has dragged the border. A dragged width is kept in m_chosen and overrides fit()
- * from then on. The event filter on the header viewport records whether a mouse button is down, so
- * only resizes made during a press count as the user's. restore and save carry m_chosen through
- * QSettings.
+ * until the user double-clicks the border, which drops the width and fits the column again. The
+ * event filter on the header viewport records whether a mouse button is down, so only resizes made
+ * during a press count as the user's. restore and save carry m_chosen through QSettings; a width
+ * that the user has dropped is removed from there, too.
  */
 #include "name_column.h"
 
@@ -26,6 +27,17 @@
 // A stored width is only restored if it lies between these two bounds.
 constexpr int narrowest = 200;
 constexpr int widestChosen = 4000;
+
+// The width in the settings, if it is one that can be restored. Empty for a value that is missing,
+// not a number or out of bounds.
+std::optional<int> storedWidth(const QSettings& settings)
+{
+    bool isNumber = false;
+    const int width = settings.value(widthKey).toInt(&isNumber);
+    if (!isNumber || width < narrowest || width > widestChosen)
+        return std::nullopt;
+    return width;
+}
 
 // Of the texts in the track column, with their indentation.
 int widestName(const QTreeView& view, const Track& parent, int level)
@@ -53,6 +65,16 @@
         if (section == 0 && m_isPressed)
             m_chosen = width;
     });
+    // A double click on the border gives the chosen width up. QTreeView answers the same signal by
+    // resizing the column to its contents, but it connected first, so fit() has the last word.
+    connect(view->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        if (section != 0)
+            return;
+        // Must come first, since fit() prefers a chosen width. The resize that fit() makes is not
+        // taken for a new choice: the press before the double click has ended with its release.
+        m_chosen.reset();
+        fit();
+    });
 }
 
 bool NameColumn::eventFilter(QObject* watched, QEvent* event)
@@ -79,26 +101,32 @@
     // Top-level tracks start at level 1, so they also get one indentation. A widest name of 200
     // gives 200 + 25 + 16 = 241, which lies within 200 to 400.
     const int width = widestName(*m_view, *m_view->timelineModel()->rootTrack(), 1) + buttonWidth + margin;
-    // A chosen width replaces the fitted one and is not clamped to 400.
+    // A chosen width replaces the fitted one and is not clamped to 400. After a double click on the
+    // border there is none, and the names decide again.
     setWidth(m_chosen.value_or(std::clamp(width, narrowest, widest)));
 }
 
 void NameColumn::restore(const QSettings& settings)
 {
-    bool isNumber = false;
-    const int width = settings.value(widthKey).toInt(&isNumber);
+    const std::optional<int> width = storedWidth(settings);
     // A missing, non-numeric or out-of-range value leaves both the width and m_chosen untouched.
-    if (!isNumber || width < narrowest || width > widestChosen)
+    if (!width)
         return;
     m_chosen = width;
-    setWidth(width);
+    setWidth(*width);
 }
 
 void NameColumn::save(QSettings& settings) const
 {
-    // Nothing is saved until the user has chosen a width.
-    if (m_chosen)
+    if (m_chosen) {
         settings.setValue(widthKey, *m_chosen);
+        return;
+    }
+    // A fitted width is never saved. A width from an earlier session has to go, however, or the
+    // next restore() would bring back what the user has given up. A value that restore() refuses
+    // was never the column's width and stays as it is.
+    if (storedWidth(settings))
+        settings.remove(widthKey);
 }
 
 } // namespace Workbench
